The checks that look for missing asset outputs repeat themselves. The two folder listings are near copies, every conversion from a source suffix to an output suffix spells out its own loop and names the source suffix twice, both JSON source lists need the same guards before they can be walked, and the path of a skeleton's JSON file is built in two places. A change to one copy can easily miss the other. Please have each of these rules stated once. The reported messages, their wording and their order must stay exactly as they are.

The job here is a refactor, so the first thing to settle is which repetition carries a rule and which is only similar text. I find four rules that are written more than once: how a folder is listed, how a source name turns into an output name, how a JSON source list is opened, and where a skeleton's JSON file lives.

FilesEndingWith and Folders share a skeleton. Both declare a vector and an error_code, return early when is_directory is false, walk a directory_iterator, push some entries, sort and return. Only the test on the entry differs: one wants a regular file whose name is longer than the suffix and ends with it, the other wants a directory. The sort matters for a stable message order, yet the comment that says so stands only over FilesEndingWith.

I move that skeleton into a member template called Entries, which takes the test as a callable. FilesEndingWith and Folders stay as named functions, because the passes read well with them, and each now supplies only its predicate. A template parameter suits this better than std::function, since the callable is used on the spot and never stored, and it needs no further include. The suffix lambda captures by reference, which is safe because Entries calls it before FilesEndingWith returns.

The second repetition is the conversion loop. Images, Skeletons and Music each loop over FilesEndingWith with a suffix and then call Stem with the same literal again. Stem depends on that agreement, because it cuts suffix.size() characters off the end without checking what they are. If somebody changes one literal and forgets the other, the expected output name is silently wrong. ExpectConverted takes the source suffix once and passes it to both functions, so for these loops the mismatch can no longer be written.

Sprite sidecars look like an exception, because they use sidecar.filename() rather than a stem. They fit the same helper when the old and new suffix are equal. Take hero.sprite.json, which has 16 characters. Today the output is target / "hero.sprite.json". With ExpectConverted, Stem removes the 12 characters of ".sprite.json" and leaves "hero", and appending ".sprite.json" gives "hero.sprite.json" again. For an image such as button.svg, Stem keeps 10 - 4 = 6 characters, so both the present loop and the helper expect button.png. I keep the comment on sidecars, since it explains why the two suffixes in that call are the same.

Levels does not go through ExpectConverted. It expects two outputs for each level, one after the other, and two helper calls would list the folder twice and group the messages by output instead of by level. That would change the order of the result, so its loop stays and only its skeleton path is shared.

The third repetition is the opening of characters.json and sounds.json. Both passes check fs::exists, return if the file is absent, call ReadObject, and return again if the result is null. The null exists only so that a caller can tell a failed read from an object without entries, but both callers do nothing in either case: one returns, the other loops over no items. The distinction therefore costs a guard in each pass and serves nobody.

So ReadObject takes over the existence check and returns an empty object whenever there is nothing to walk. The check has to come before JsonDocument::Load, because Load reports a file that cannot be opened as an error, and an absent list is silent today. The callers keep the result in a named local instead of calling items() on the returned temporary. That matters in a range-based for, where the proxy from items() refers to the JSON value and the temporary would be destroyed before the loop body runs.

Three states of characters.json show that the result holds. If the file is absent, Skeletons returns today before it reads anything; afterwards ReadObject returns an empty object without a message and the loop runs zero times. If it contains [], today one message ending in ": expected a JSON object" is added and the null ends the pass; afterwards the same message is added and the empty object has no keys to visit. If it contains an object with the key "hero", both versions expect skeletons/hero/hero.json under the output folder.

That last path is the fourth repetition. Skeletons builds it from a character's key and Levels builds it from a level's name, both as the output folder, "skeletons", the name, and the name with ".json". A small SkeletonFile function holds that layout, so the two passes cannot drift apart. I leave the image path of a skeleton alone, since it is built in only one place.

I considered going further and describing all passes in one table of folders and suffixes. The sound list nests names inside groups and skips values that are not objects, and levels have two outputs, so such a table would need special cases that are harder to read than the passes. Helpers for the shared steps remove the repetition and leave each pass recognisable.

Nothing outside has to change: the content validator and the tests reach this code through AssetOutputs::Missing and SourceDirFor, and neither signature is touched. A test that pins the refactor down should compare the whole vector and not just its size, because order is part of the behaviour. Useful cases are a kind folder with an image and a sidecar both missing, an absent sounds.json giving no message, a list whose root is an array giving exactly one, and a level without either output giving its two messages side by side.

@@ -36,31 +36,32 @@
                           " by scripts/assets");
     }
 
-    // Files of `folder` (sorted, so messages come in a stable order) whose name ends with `suffix`.
+    // Entries of `folder` that `keep` accepts, sorted, so messages come in a stable order. Empty
+    // when there is no such folder.
+    template <typename Keep>
+    static std::vector<fs::path> Entries(const fs::path& folder, Keep keep) {
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return paths;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (keep(entry)) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Files of `folder` whose name ends with `suffix`.
     static std::vector<fs::path> FilesEndingWith(const fs::path& folder, const std::string& suffix) {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) return files;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        return Entries(folder, [&suffix](const fs::directory_entry& entry) {
             const std::string name = entry.path().filename().string();
             // The name must be longer than the suffix: a file called just ".svg" is passed over,
             // which also keeps Stem from returning an empty name.
-            if (entry.is_regular_file() && name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        return files;
+            return entry.is_regular_file() && name.size() > suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
     }
 
     static std::vector<fs::path> Folders(const fs::path& folder) {
-        std::vector<fs::path> folders;
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) return folders;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_directory()) folders.push_back(entry.path());
-        std::sort(folders.begin(), folders.end());
-        return folders;
+        return Entries(folder, [](const fs::directory_entry& entry) { return entry.is_directory(); });
     }
 
     // Expects a file that FilesEndingWith matched with the same suffix, otherwise the subtraction
@@ -70,52 +71,56 @@
         return name.substr(0, name.size() - suffix.size());
     }
 
-    // A JSON object read from a source list; null (and a message) when it cannot be read.
+    // The JSON object in a source list. Empty when the file does not exist, and also (with a
+    // message) when it cannot be read, so callers can walk the result without a check.
     nlohmann::json ReadObject(const fs::path& file) const {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return nlohmann::json::object();
         engine::ContentError error;
         auto document = engine::JsonDocument::Load(file, error);
         if (!document) {
             missing.push_back(error.ToString());
-            return nullptr;
+            return nlohmann::json::object();
         }
-        // An empty object is not null, so the callers' is_null test tells a failed read from a
-        // list without entries.
         if (document->Root().is_object()) return document->Root();
         missing.push_back(document->Where(&document->Root()) + ": expected a JSON object");
-        return nullptr;
+        return nlohmann::json::object();
     }
+
+    // Expects, for each file of `from` that ends with `suffix`, a file in `to` with `newSuffix` in
+    // its place.
+    void ExpectConverted(const fs::path& from, const std::string& suffix, const fs::path& to,
+                         const std::string& newSuffix) const {
+        for (const auto& source : FilesEndingWith(from, suffix))
+            Expect(source, to / (Stem(source, suffix) + newSuffix));
+    }
+
+    // Characters and levels both have a skeleton, stored under their own name.
+    fs::path SkeletonFile(const std::string& name) const { return out / "skeletons" / name / (name + ".json"); }
 
     void Images() const {
         for (const auto& kind : Folders(src / "images")) {
             const fs::path target = out / "images" / kind.filename();
-            for (const auto& svg : FilesEndingWith(kind, ".svg")) Expect(svg, target / (Stem(svg, ".svg") + ".png"));
+            ExpectConverted(kind, ".svg", target, ".png");
             // A sidecar keeps its full file name in the output folder, while an image changes its
             // extension.
-            for (const auto& sidecar : FilesEndingWith(kind, ".sprite.json"))
-                Expect(sidecar, target / sidecar.filename());
+            ExpectConverted(kind, ".sprite.json", target, ".sprite.json");
         }
     }
 
     void Skeletons() const {
         for (const auto& skeleton : Folders(src / "skeletons"))
-            for (const auto& svg : FilesEndingWith(skeleton, ".svg"))
-                Expect(svg, out / "skeletons" / skeleton.filename() / "images" / (Stem(svg, ".svg") + ".png"));
+            ExpectConverted(skeleton, ".svg", out / "skeletons" / skeleton.filename() / "images", ".png");
         const fs::path characters = src / "characters" / "characters.json";
-        std::error_code ec;
-        if (!fs::exists(characters, ec)) return;
         nlohmann::json list = ReadObject(characters);
-        if (list.is_null()) return;
         // The keys alone decide the outputs: "hero" needs skeletons/hero/hero.json. The source
         // named in the message is the shared list.
-        for (const auto& [name, _] : list.items()) Expect(characters, out / "skeletons" / name / (name + ".json"));
+        for (const auto& [name, _] : list.items()) Expect(characters, SkeletonFile(name));
     }
 
     void Sounds() const {
         const fs::path sounds = src / "audio" / "sounds.json";
-        std::error_code ec;
-        if (!fs::exists(sounds, ec)) return;
         nlohmann::json groups = ReadObject(sounds);
-        if (groups.is_null()) return;
         for (const auto& [group, entries] : groups.items()) {
             if (!entries.is_object()) continue;  // a note beside the groups
             for (const auto& [name, _] : entries.items()) Expect(sounds, out / "audio" / group / (name + ".ogg"));
@@ -123,8 +128,7 @@
     }
 
     void Music() const {
-        for (const auto& midi : FilesEndingWith(src / "music", ".mid"))
-            Expect(midi, out / "music" / (Stem(midi, ".mid") + ".ogg"));
+        ExpectConverted(src / "music", ".mid", out / "music", ".ogg");
     }
 
     // A level has two outputs, checked separately, so one source can give two messages.
@@ -132,7 +136,7 @@
         for (const auto& level : FilesEndingWith(src / "levels", ".json")) {
             const std::string name = Stem(level, ".json");
             Expect(level, out / "Levels" / (name + ".json"));
-            Expect(level, out / "skeletons" / name / (name + ".json"));
+            Expect(level, SkeletonFile(name));
         }
     }
 };
